The end-to-end tests check that the `doc_tree` views print node ids, but they never pass a printed id back to the program. `doc_tree node` succeeds in them only with legacy four-digit positions, and the one current-form id it gets is an unknown one. A user normally copies an id from the outline or a search hit and opens it.

Please cover that path: ids from the JSON outline, from the node view and from both search fallbacks should open the right sections. Also cover the guide's legacy positions, and positions that are out of range or not zero-padded.

The node test asks for legacy id `0007` in text and in JSON, and then for `node-0000000000000000`, which matches nothing. The text view for `0007` must start with `[node-`, so the test knows that a current id is printed, but it makes no use of that id. A current id that exists is therefore not looked up there. If the lookup by current id broke while the lookup by position kept working, these checks would still pass.

The search tests have the same gap. Both fallback cases require the output to start with a line counting two hits, followed by `1. [node-`. That proves that an id of the right form is printed, but not that it belongs to a node in the corpus or that the node is the section the hit is about. A hit carrying a wrong id would look just as good to those checks.

This matters because the ids exist to be passed on. Someone reads an outline or a hit list, takes an id and gives it to `doc_tree node`. The legacy positions come from older ids, so the form the program prints today deserves at least as much coverage as the form it only still accepts.

The most direct remedy is to have the tests do what the user does: read the id out of one command's output and run another command with it. I could instead write the expected ids into the test as constants, but an id is a hash over facts of the node. The constants would then fail whenever the guide text or the identity rule changed, without saying whether the ids still work. Reading them from the output keeps the checks about behaviour.

That needs a small way to pull ids out of text. `all_between` returns each piece between an opening and the next closing marker, in order. For a search output beginning with `1. [node-A] ` and later `2. [node-B] `, the opening `. [` and the closing `]` give `node-A` and `node-B`. For a JSON view, the opening is the `node_id` key with its colon and quote, and the closing is the next quote. An opening without a closing ends the list, so truncated output gives a short list and a failed comparison instead of a loop that does not end.

The second helper, `titles_of`, runs `doc_tree node` for each id and returns the title from the first line. It requires status 0 and an output that begins with exactly that id in brackets, so a program that opened some other node would be caught even before the titles are compared. When the output begins differently, the helper records a failure and returns an empty title for that id. The list keeps its length, and the comparison that follows shows which position went wrong.

I keep these helpers in the fixture because `titles_of` needs the workspace, and the extraction serves only these tests. Comparing lists of titles also reads better in a failure message than a row of separate substring searches, since the expected and the actual sections appear side by side.

For the outline I take the ids from the JSON view and not from the text view. The JSON names the field `node_id`, so the test does not have to assume what stands between the brackets of a text line. With a limit of 100, the guide's nine headings give nine ids. The test asserts that count before it indexes anything, and then expects the titles from Guide to Logs in pre-order. Nine different titles also mean that the nine ids are distinct, so that needs no check of its own.

The same test then walks the legacy positions `0000` to `0008`. Each one must print the current id that the outline gave for that place, followed by the title. Today the node test establishes this for one position, and only by the title and the `node-` prefix. With the new loop, position `0003` has to show the fourth id of the outline and the title Flags, so an offset between the two numberings cannot go unnoticed.

The JSON node view deserves the current id as well, because of the breadcrumb. In the library, `find_node` tries the exact id first, while `breadcrumb_titles` tries a legacy id first, so the node and its ancestors are probably found by two separate lookups. The present check covers the breadcrumb for `0007` only. I run the same title and breadcrumb checks for `0007` and for the id printed by the text view; both must give Guide, Troubleshooting, Errors.

For unknown nodes I keep the existing id and its exact message, and add two values at the edge of the legacy form. The guide's last position is 8, so `0009` is well formed but one past the end. `7` would name Errors if the program read it as a plain number, but the library accepts exactly four ASCII digits as a legacy id. Both should give status 1, an empty standard output and the not-found message with the id as typed. That the command hands its argument unchanged to the library is an inference, though the existing message, which echoes the id, supports it.

The search hits need one extra step, because their order depends on the ranking and these tests should not fix it. `hit_titles` sorts the titles before they are compared, which is the reason for including `<algorithm>`. For `quokka command` with a broken search index, and for `quokka` with an index that matches nothing, the expected result is Install and Usage. Those are the sections that the test's own comment says mention the quokka command.

Following the ids in both fallbacks is not redundant. One is reached through a failure that prints a warning, and the other silently through an empty result. Opening the ids adds nothing to the output that those tests have already captured, so the warning and the empty standard error are checked as before.

The existing expectations all stay: the two JSON checks for `0007` move into the loop with their strings unchanged, and the unknown current id keeps its three checks. The cost is some thirty more short program runs, mostly from opening the nine sections in two ways. I accept that, because running the built program is the only way to show that what one command prints is what another accepts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,46 @@
   // Called by the tests that need it rather than in SetUp, because others depend on the default
   // corpus being absent, damaged or built from different text.
   void write_guide() const { ws_.write_doc_tree(".vellix/doc_tree.vx", kGuide); }
+
+  // The texts between each `opening` and the first `closing` after it, in the order they occur. An
+  // `opening` that is never closed ends the list.
+  static std::vector<std::string> all_between(const std::string& text, std::string_view opening,
+                                              std::string_view closing) {
+    std::vector<std::string> found;
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+      const std::size_t begin = at + opening.size();
+      const std::size_t end = text.find(closing, begin);
+      if (end == std::string::npos) break;
+      found.push_back(text.substr(begin, end - begin));
+      at = text.find(opening, end + closing.size());
+    }
+    return found;
+  }
+
+  // Opens each of the current ids with `doc_tree node` and gives the titles in the same order. An
+  // output that does not begin with the id asked for fails the test and gives an empty title.
+  std::vector<std::string> titles_of(const std::vector<std::string>& ids) const {
+    std::vector<std::string> titles;
+    for (const std::string& id : ids) {
+      const ProgramRun r = ws_.run({"doc_tree", "node", id});
+      EXPECT_EQ(r.status, 0) << id << ": " << r.err;
+      const std::string head = "[" + id + "] ";
+      const bool opened = r.out.rfind(head, 0) == 0;
+      EXPECT_TRUE(opened) << id << ": " << r.out;
+      titles.push_back(opened ? r.out.substr(head.size(), r.out.find('\n') - head.size()) : "");
+    }
+    return titles;
+  }
+
+  // The titles of the nodes that the hits of a text search name, sorted so that no test depends on
+  // the ranking.
+  std::vector<std::string> hit_titles(const std::string& search_out) const {
+    std::vector<std::string> titles = titles_of(all_between(search_out, ". [", "]"));
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+
   ArtifactWorkspace ws_;
 };
 
@@ -149,6 +190,26 @@
   EXPECT_NE(all.out.find("\n    - ["), std::string::npos) << "third-level nodes are indented twice: " << all.out;
 }
 
+TEST_F(DocTreeE2e, OutlineIdsAndLegacyPositionsOpenTheSameNodes) {
+  write_guide();
+  // The headings of the guide in pre-order, which is the order of the outline.
+  const std::vector<std::string> titles = {"Guide",           "Install", "Usage",  "Flags", "Config",
+                                           "Troubleshooting", "Network", "Errors", "Logs"};
+  const ProgramRun outline = ws_.run({"doc_tree", "outline", "--max-items", "100", "--format", "json"});
+  EXPECT_EQ(outline.status, 0) << outline.err;
+  const std::vector<std::string> ids = all_between(outline.out, "\"node_id\": \"", "\"");
+  ASSERT_EQ(ids.size(), titles.size()) << outline.out;
+  EXPECT_EQ(titles_of(ids), titles);
+
+  // The legacy position of each node prints the id that the outline gave for that place.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string position = "000" + std::to_string(i);
+    const ProgramRun r = ws_.run({"doc_tree", "node", position});
+    EXPECT_EQ(r.status, 0) << position << ": " << r.err;
+    EXPECT_EQ(r.out.rfind("[" + ids[i] + "] " + titles[i] + "\n", 0), 0u) << position << ": " << r.out;
+  }
+}
+
 TEST_F(DocTreeE2e, NodeByLegacyIdAndUnknownNodes) {
   write_guide();
   // A legacy id is the pre-order position counted from zero: Guide 0, Install 1, Usage 2, Flags 3,
@@ -159,21 +220,29 @@
   EXPECT_NE(r.out.find("] Errors\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.rfind("[node-", 0), 0u) << r.out;
 
-  r = ws_.run({"doc_tree", "node", "0007", "--format", "json"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\"title\": \"Errors\""), std::string::npos) << r.out;
-  // The breadcrumb runs from the root down and includes the node itself; the sibling sections
-  // Network and Logs do not appear.
-  EXPECT_NE(r.out.find("\"breadcrumb\": [\n    \"Guide\",\n    \"Troubleshooting\",\n    \"Errors\"\n  ]"),
-            std::string::npos)
-      << r.out;
-
-  // Has the form of a current id but matches no node. The corpus is present here, so the message
-  // is about the node and not about the index.
-  r = ws_.run({"doc_tree", "node", "node-0000000000000000"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "doc_tree node: node `node-0000000000000000` not found\n");
+  // The JSON view is asked for by the legacy id and by the current id that the text view printed.
+  const std::vector<std::string> printed = all_between(r.out, "[", "]");
+  ASSERT_FALSE(printed.empty()) << r.out;
+  for (const std::string& id : {std::string("0007"), printed.front()}) {
+    r = ws_.run({"doc_tree", "node", id, "--format", "json"});
+    EXPECT_EQ(r.status, 0) << id << ": " << r.err;
+    EXPECT_NE(r.out.find("\"title\": \"Errors\""), std::string::npos) << id << ": " << r.out;
+    // The breadcrumb runs from the root down and includes the node itself; the sibling sections
+    // Network and Logs do not appear.
+    EXPECT_NE(r.out.find("\"breadcrumb\": [\n    \"Guide\",\n    \"Troubleshooting\",\n    \"Errors\"\n  ]"),
+              std::string::npos)
+        << id << ": " << r.out;
+  }
+
+  // The first has the form of a current id but matches no node, the second is one past the last
+  // position, and the third lacks the zeros that make a position a legacy id. The corpus is present
+  // here, so the message is about the node and not about the index.
+  for (std::string id : {"node-0000000000000000", "0009", "7"}) {
+    r = ws_.run({"doc_tree", "node", id});
+    EXPECT_EQ(r.status, 1) << id;
+    EXPECT_EQ(r.out, "") << id;
+    EXPECT_EQ(r.err, "doc_tree node: node `" + id + "` not found\n");
+  }
 }
 
 TEST_F(DocTreeE2e, RelativeIndexIsJoinedToTheWorkspace) {
@@ -211,6 +280,8 @@
   // The two query words are joined with a space in the heading. The two hits match the guide,
   // where only the Install and Usage sections mention the quokka command.
   EXPECT_EQ(r.out.rfind("# 2 DocTree hit(s) for: quokka command\n1. [node-", 0), 0u) << r.out;
+  // The ids of the hits are ids of the corpus: `doc_tree node` opens those two sections.
+  EXPECT_EQ(hit_titles(r.out), (std::vector<std::string>{"Install", "Usage"})) << r.out;
 
   // With --index the search index is never opened.
   r = ws_.run({"doc_tree", "search", "quokka", "--index", ".vellix/doc_tree.vx", "--format", "json"});
@@ -244,6 +315,7 @@
   // The same two sections as in the fallback after a failure; here the zero hits of the index
   // trigger the corpus search.
   EXPECT_EQ(r.out.rfind("# 2 DocTree hit(s) for: quokka\n1. [node-", 0), 0u) << r.out;
+  EXPECT_EQ(hit_titles(r.out), (std::vector<std::string>{"Install", "Usage"})) << r.out;
 }
 
 // ---- chunk-health ----
